The header of the shipped installer tests says that the program users run has no journal crash points, but this is only checked by searching the program's text for variable names. Recovery of an interrupted install is never exercised with the shipped program, although it is the one that must do this on users' machines. We want the tests to show that, after an install is killed partway, the shipped program's next start puts the previous state back, that it does so even with the crash variable set, and that the recovered tree accepts a normal install.

The header comment makes two claims about the `install` that users run: it ignores an injected package digest, and it has no journal crash points. For the crash points, the evidence is in `ReadsNoHookVariables`, which looks for the names the hooks read in the text of both programs. That is a useful check, but it says nothing about what the shipped program does when it starts after an interrupted run.

That behaviour matters because the journal exists for it. The end-to-end fixture kills the hooked program at each journal point and then recovers with `/repair`, but the recovering program there is the hooked one as well. The shipped program is a separate file, copied to `/setup/install-shipped` in `SetUp`, so a difference in its recovery path would go unnoticed. I want the two programs to meet in one scenario: the hooked one is killed, and the shipped one cleans up.

The hooked program has to do the interrupted install, because it is the one that honours `VANTOR_INSTALL_CRASH_AT` and can therefore be stopped at a known point. Killing the shipped program from outside with a timer would land at a different point on each run. It would also need a package that the shipped program accepts, and the test package is not one. Both programs probably share the same journal code, so a journal written by one should be readable by the other, and the new tests pin that down.

`KillAtEveryJournalPoint` in the fixture looks like the obvious thing to reuse, but it starts `/setup/install` for both the killed run and the recovery. Changing it would affect the other installer tests. Two small helpers in `ShippedProgram` are enough: `KillHookedInstallAt` leaves a killed install behind, and `ExpectShippedRecovery` runs the shipped program with `/repair` and compares snapshots. The second helper takes extra environment entries, so the plain case and the case with the crash variable share the same comparison.

The choice of points needs some care. The fixture counts journal points from 1 and kills before the change with that number, so at point 1 there may be no finished change to undo. I use points 2 and 3, where one and two changes precede the kill. A fresh install of the fixture tree has several files, a registry value and shortcuts, so both points should lie well before the commit, and the expected result is the old state, not the finished one. The test also asserts that the snapshot differs from `before` after the kill, since otherwise a recovery that does nothing would pass.

As an example, take `KillHookedInstallAt(3)`. `Run` must return `128 + SIGKILL`, which is 137. The shipped program then starts with `/repair` and `VANTOR_INSTALL_CRASH_AT=1`, must return 0, and must leave a snapshot equal to `before`. If that program honoured the variable and reached a journal point while recovering, the result would be 137 again and the assertion would fail. Under the present tests neither run takes place, so that outcome would only be caught indirectly, through the name search.

Each test first runs the shipped program with `/repair` and only then takes `before`. The first start can create the folder for its log, and that folder would otherwise show up as a difference that has nothing to do with recovery. In the loop no reset is needed between points, because a successful recovery is itself the starting state for the next kill. `SCOPED_TRACE` names the point if one of them fails.

The crash variable test ends with an ordinary silent install by the hooked program and checks the content of `vantor.exe`, so that a leftover journal that blocks later work is caught too. `SIGKILL` needs `<csignal>`, and the helper's parameter type calls for `<vector>`. The header comment should also state the recovery promise, because it describes what these tests establish. The existing checks stay exactly as they are.

@@ -1,14 +1,18 @@
 // The `install` users run carries none of the tests' hooks: it ignores an
 // injected package digest (VANTOR_INSTALL_TRUSTED_SHA256) and has no journal
 // crash points, while the hooked program the other tests run honours both.
+// It still recovers from a killed install: its next start puts back the state
+// before that install, whether or not a crash point is named.
 #include "tests/installer/end_to_end_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,19 @@
         shippedBin = shipped;
         ASSERT_EQ(test_support::run_program({"cp", shippedBin, base + "/setup/install-shipped"}).status, 0);
     }
+    // A silent install by the hooked program, killed before journal point `point`.
+    void KillHookedInstallAt(int point) {
+        ASSERT_EQ(Run(base + "/setup/install", {"/silent"}, {"VANTOR_INSTALL_CRASH_AT=" + std::to_string(point)}),
+                  128 + SIGKILL);
+    }
+
+    // The next start, by the shipped program, must bring back the state `before`.
+    void ExpectShippedRecovery(const std::string& before, const std::vector<std::string>& extra = {}) {
+        ASSERT_EQ(Run(base + "/setup/install-shipped", {"/repair"}, extra), 0);
+        const std::string after = Snapshot();
+        EXPECT_TRUE(after == before) << Difference(before, after);
+    }
+
     std::string shippedBin;
 };
 
@@ -44,6 +61,29 @@
 
     // The hooked program, with the same environment, installs it: the digest
     // named is the right one, and only the shipped program ignores it.
+    ASSERT_EQ(Run(base + "/setup/install", {"/silent"}), 0);
+    EXPECT_EQ(read_text_file(base + "/data/KTXMeetings/bin/vantor.exe"), "content of vantor.exe");
+}
+
+TEST_F(ShippedProgram, RecoversAKilledInstall) {
+    // The first start makes the log's folder; the snapshot is taken after it.
+    ASSERT_EQ(Run(base + "/setup/install-shipped", {"/repair"}), 0);
+    const std::string before = Snapshot();
+    for (const int point : {2, 3}) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        ASSERT_NO_FATAL_FAILURE(KillHookedInstallAt(point));
+        EXPECT_FALSE(Snapshot() == before) << "the killed run left nothing to put back";
+        ASSERT_NO_FATAL_FAILURE(ExpectShippedRecovery(before));
+    }
+}
+
+TEST_F(ShippedProgram, AnInjectedCrashPointDoesNotStopTheRecovery) {
+    ASSERT_EQ(Run(base + "/setup/install-shipped", {"/repair"}), 0);
+    const std::string before = Snapshot();
+    ASSERT_NO_FATAL_FAILURE(KillHookedInstallAt(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectShippedRecovery(before, {"VANTOR_INSTALL_CRASH_AT=1"}));
+
+    // Nothing of the killed run stands in the way of a later install.
     ASSERT_EQ(Run(base + "/setup/install", {"/silent"}), 0);
     EXPECT_EQ(read_text_file(base + "/data/KTXMeetings/bin/vantor.exe"), "content of vantor.exe");
 }
